The rules for how an option may be given, that a switch takes no value and any other option needs one, are written out twice: once for the command line and once for the configuration file. The configuration reader also scans key, equals sign, value and comment by hand in the middle of its checks, which makes both hard to follow. Both readers should share one statement of the value rules, and taking a configuration line apart should be a step of its own. Accepted input, refusal texts and their order must stay as they are.

Both readers answer the same question about an option once its row is found: does the row take a value, and was one given? readOptions answers it with a chain of branches on row->valueName and inlineValue, followed by a separate test for an empty value. readConfigText answers it again with valueGiven and value.isEmpty(). The rule is the same, but it is written in two shapes, with the text "option %1 takes no value" spelled out in each.

That is a maintenance risk rather than a wrong result today. Whoever changes what a switch accepts, or how its refusal is worded, has to find both places and translate the change between two representations. One reader holds the fact in an optional, the other in a string plus a bool. If only one place is changed, the same option behaves differently in a file and on the command line, although both go through one OptionTable.

The second difficulty is in readConfigText. Between the UTF-8 check and the test for an empty key, the loop body moves an index through the line, skipping blanks, finding the key, noting an '=', looking for a comment and trimming the end. The variables p, keyStart, end and valueGiven remain in scope for everything below, though only key, value and valueGiven matter there. A reader who wants the order of the refusals first has to get through the scanner.

The representation to share is the one readOptions already has: an optional string. It distinguishes three states that matter, namely no value, an empty value and a real value. For a switch, the first is right and the other two are refused. For an option with a value, the first two are refused and only the third passes. A string with a bool carries the same information, but lets the two drift apart, so I make the configuration side use the optional as well.

So I add valueFault, which takes a row and the optional and returns either the refusal or an empty text, like the other helpers here. It does not call the row's take function. In readOptions the configuration option needs the same value check but is handled by loading a file instead, so a helper that combined the check with take would not fit that branch. Keeping the check separate lets both paths use it.

The "before" refusal stays in readOptions. For "--port --address 1" the text is the needs message followed by " before '--address'", and that only makes sense where there is a next argument. A configuration line has none. Moving it into valueFault would mean handing the helper the neighbouring argument for one caller's sake, so I leave that decision where the argument list is at hand.

The fetching of a value becomes one condition: nothing given inline, the row takes a value, and another argument exists. Inside it, an argument that looks like an option leads to the "before" refusal, and anything else is consumed by stepping i. With "--port=" followed by "502", the optional already holds an empty string, so the next argument is not consumed and valueFault returns the needs text. The present chain does the same, because its inlineValue branch is tested before the next argument is considered.

For the file, splitConfigLine returns a ConfigLine with the key and the optional value, or nothing for a blank line or a comment line. The scanning itself keeps its steps, because its rules are the format people write their files in: a '#' starts a comment only after a blank or at the start, and blanks and tabs around the value are dropped. I do not want to replace it with a regular expression or a split at '=', since "port 502" has no '=' and a value may contain one.

Take "port = 502 # x". Today the key ends at position 4, the value starts at 7, the scan stops at the '#' at 11 and trimming brings the end back to 10, so key is "port", value is "502" and valueGiven is true. With splitConfigLine the positions are identical, and the result is a ConfigLine whose key is "port" and whose value holds "502". The loop then passes that value to valueFault and on to take.

The case that needs most care is a switch written with a bare equals sign, say "verbose =". Today value is empty but valueGiven is true, so the line is refused with "option --verbose takes no value". In the new form the '=' sets the optional to an empty string, and it stays set after the scan, so valueFault gives the same refusal. A plain "verbose" leaves the optional unset and is accepted. For an option that does take a value, "port =" and "port" both still end in the needs text.

One detail differs on paper. readOptions puts name, the text as typed, into the "takes no value" message, while valueFault uses row.name. An inline value exists only when the argument starts with two dashes, so name is then the long name the row was found by, and the two are equal. They could differ only for a row whose short name itself starts with two dashes, which goes against the "-h" form the row type documents.

The test for the configuration option is likewise repeated: readOptions checks that table.configOption is not empty and equals the row's name, and readConfigText compares only the name. I put it into isConfigOption and use it in both. The guard against an empty configOption makes no practical difference on the file side, since option rows carry a name, and it saves the reader from wondering why the two comparisons are different.

The order of refusals in the file has to hold, because only the first one is reported. After the control-character and UTF-8 checks, an empty key still comes first, then options reserved for the command line, then unknown and repeated ones, and the value check comes after seen.insert, just before take. The position prefix in at is still put in front by readConfigText, so valueFault knows nothing of files. Declarations in the header stay as they are, and the log program and the simulator call readOptions as before.

Tests should pin the two readers against each other: a switch given as "--name=" and as "name =", an option given as "--port=" and as "port =", and each without anything after it, with the file's text equal to the command line's apart from the prefix. On the scanner's side, "a#b" should stay whole, "a #b" should end after the "a", and a line holding only blanks or a comment should be skipped. All of these should already pass with the present code, which makes them a good check on the restructuring.

@@ -4,7 +4,8 @@
  * arguments; at the configuration option it loads the file with readSmallFile and runs
  * readConfigText on the spot, then goes on with the remaining arguments. Both return an empty
  * string on success or the text of the first refusal, and options taken before a refusal stay
- * taken. The other functions lay out the help, and convert durations and address lists from text
+ * taken. Both check with valueFault how an option was given before they use its value. The other
+ * functions lay out the help, and convert durations and address lists from text
  * and back.
  */
 #include "options/optiontable.h"
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// Whether the value of this row names a configuration file. A table that takes none has no such
+// row.
+bool isConfigOption(const OptionTable &table, const OptionRow &row)
+{
+    return !table.configOption.isEmpty() && row.name == table.configOption;
+}
+
 // "--address" where a value was expected is the next option, not a value:
 // "--port --address 1" must not take "--address" as the port.
 bool looksLikeOption(const QString &arg)
@@ -48,6 +56,17 @@
 QString needs(const OptionRow &row)
 {
     return QStringLiteral("option %1 needs %2").arg(row.name, row.needs);
+}
+
+// Says what is wrong with the way an option was given: a flag with a value, or another option
+// without one. An empty text means that the value may go to the take function. No value and an
+// empty value differ for a flag alone: it accepts "--name" and refuses "--name=".
+QString valueFault(const OptionRow &row, const std::optional<QString> &given)
+{
+    // An empty valueName marks a flag; its take function is called with an empty value.
+    if (row.valueName.isEmpty())
+        return given ? QStringLiteral("option %1 takes no value").arg(row.name) : QString();
+    return given.value_or(QString()).isEmpty() ? needs(row) : QString();
 }
 
 // An empty answer from the row means the value was accepted. Rows with ownMessages have their text
@@ -65,6 +84,53 @@
 {
     // Other Unicode spaces, such as a no-break space, stay part of a key or value.
     return c == u' ' || c == u'\t';
+}
+
+// One line of a configuration file, taken apart.
+struct ConfigLine {
+    QString key; // as written, with or without the dashes; empty if the line starts with '='
+    // Not set if the line holds the key alone. A bare '=' sets it to an empty text, so that a flag
+    // written as "name =" is refused.
+    std::optional<QString> value;
+};
+
+// Returns nothing for a blank line and for a line that holds only a comment. Whether the key names
+// an option is left to the caller.
+std::optional<ConfigLine> splitConfigLine(const QString &line)
+{
+    // p moves through the line once: key, blanks, optional '=', blanks, value. For "port = 502
+    // # x" the key ends at 4, the value starts at 7, the scan stops at the '#' at 11 and
+    // trimming brings the end back to 10, leaving "502". "port 502" gives the same.
+    qsizetype p = 0;
+    const auto skipBlanks = [&] {
+        while (p < line.size() && isBlank(line[p]))
+            ++p;
+    };
+    skipBlanks();
+    if (p == line.size() || line[p] == u'#')
+        return std::nullopt;
+
+    ConfigLine entry;
+    const qsizetype keyStart = p;
+    while (p < line.size() && !isBlank(line[p]) && line[p] != u'=')
+        ++p;
+    entry.key = line.mid(keyStart, p - keyStart);
+    skipBlanks();
+    if (p < line.size() && line[p] == u'=') {
+        ++p;
+        entry.value = QString();
+        skipBlanks();
+    }
+    // A comment may follow the value after a blank. A '#' inside a word belongs to the value:
+    // "a#b" stays whole, while "a #b" ends after the "a".
+    qsizetype end = p;
+    while (end < line.size() && !(line[end] == u'#' && end > 0 && isBlank(line[end - 1])))
+        ++end;
+    while (end > p && isBlank(line[end - 1]))
+        --end;
+    if (end > p)
+        entry.value = line.mid(p, end - p);
+    return entry;
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -90,37 +156,33 @@
         QString name = arg;
         // Optional, to tell "--name=" with nothing behind it from "--name": a flag refuses the
         // first and accepts the second.
-        std::optional<QString> inlineValue;
+        std::optional<QString> given;
         if (arg.startsWith(QLatin1String("--"))) {
             // Split at the first '=', so "--name=a=b" gives the value "a=b". Short names are not
             // split and are looked up as a whole.
             if (const qsizetype eq = arg.indexOf(u'='); eq >= 0) {
                 name = arg.left(eq);
-                inlineValue = arg.mid(eq + 1);
+                given = arg.mid(eq + 1);
             }
         }
         const OptionRow *row = findRow(table, name);
         if (!row)
             return looksLikeOption(arg) ? QStringLiteral("unknown option '%1'").arg(name)
                                         : QStringLiteral("unexpected argument '%1'").arg(arg);
-        QString value;
-        // An empty valueName marks a flag; its take function is called with an empty value.
-        if (row->valueName.isEmpty()) {
-            if (inlineValue)
-                return QStringLiteral("option %1 takes no value").arg(name);
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+        // The next argument is the value only for an option that takes one and has none yet.
+        if (!given && !row->valueName.isEmpty() && i + 1 < args.size()) {
+            if (looksLikeOption(args[i + 1]))
+                return needs(*row) + QStringLiteral(" before '%1'").arg(args[i + 1]);
             // Stepping i here uses up the value, so the loop does not read it again as an option.
-            value = args[++i];
-        } else if (i + 1 < args.size()) {
-            return needs(*row) + QStringLiteral(" before '%1'").arg(args[i + 1]);
-        }
-        // Catches "--port=", an empty argument after "--port", and "--port" as the last argument.
-        if (!row->valueName.isEmpty() && value.isEmpty())
-            return needs(*row);
-
-        if (!table.configOption.isEmpty() && row->name == table.configOption) {
+            given = args[++i];
+        }
+        // Catches "--port=", an empty argument after "--port", and "--port" as the last argument,
+        // as well as a flag written with '='.
+        if (const QString fault = valueFault(*row, given); !fault.isEmpty())
+            return fault;
+        const QString value = given.value_or(QString());
+
+        if (isConfigOption(table, *row)) {
             if (configRead)
                 return QStringLiteral("option %1 may be given once").arg(row->name);
             configRead = true;
@@ -172,40 +234,10 @@
         if (utf8.hasError())
             return at + QStringLiteral("the line is not UTF-8 text");
 
-        // p moves through the line once: key, blanks, optional '=', blanks, value. For "port = 502
-        // # x" the key ends at 4, the value starts at 7, the scan stops at the '#' at 11 and
-        // trimming brings the end back to 10, leaving "502". "port 502" gives the same.
-        qsizetype p = 0;
-        const auto skipBlanks = [&] {
-            while (p < line.size() && isBlank(line[p]))
-                ++p;
-        };
-        skipBlanks();
-        if (p == line.size() || line[p] == u'#')
+        const std::optional<ConfigLine> entry = splitConfigLine(line);
+        if (!entry)
             continue;
-        const qsizetype keyStart = p;
-        while (p < line.size() && !isBlank(line[p]) && line[p] != u'=')
-            ++p;
-        const QString key = line.mid(keyStart, p - keyStart);
-        skipBlanks();
-        // Set by a bare '=' too, so that a flag written as "name =" is refused although its value
-        // is empty.
-        bool valueGiven = false;
-        if (p < line.size() && line[p] == u'=') {
-            ++p;
-            valueGiven = true;
-            skipBlanks();
-        }
-        // A comment may follow the value after a blank.
-        qsizetype end = p;
-        // A '#' inside a word belongs to the value: "a#b" stays whole, while "a #b" ends after the
-        // "a".
-        while (end < line.size() && !(line[end] == u'#' && end > 0 && isBlank(line[end - 1])))
-            ++end;
-        while (end > p && isBlank(line[end - 1]))
-            --end;
-        const QString value = line.mid(p, end - p);
-        valueGiven = valueGiven || !value.isEmpty();
+        const QString &key = entry->key;
 
         if (key.isEmpty())
             return at + QStringLiteral("no option name before '='");
@@ -218,7 +250,7 @@
         // Asked for help or the version, a service would print it and stop
         // as if it had run.
         if (name == QLatin1String("--help") || name == QLatin1String("--version") ||
-            (row && (row->commandLineOnly || row->name == table.configOption)))
+            (row && (row->commandLineOnly || isConfigOption(table, *row))))
             return at + QStringLiteral("'%1' is not a configuration key: it is an option of the "
                                        "command line only")
                             .arg(key);
@@ -230,12 +262,9 @@
             return at +
                    QStringLiteral("'%1' is given twice (first on line %2)").arg(key).arg(*first);
         seen.insert(row->name, n + 1);
-        if (row->valueName.isEmpty()) {
-            if (valueGiven)
-                return at + QStringLiteral("option %1 takes no value").arg(row->name);
-        } else if (value.isEmpty()) {
-            return at + needs(*row);
-        }
+        if (const QString fault = valueFault(*row, entry->value); !fault.isEmpty())
+            return at + fault;
+        const QString value = entry->value.value_or(QString());
         if (const QString refused = take(*row, value); !refused.isEmpty())
             return at + refused;
     }
